A wandering computer character that stops at a ledge may pick its next goal past that same ledge and walk at the drop again. When its new goal lies on the ledge's side, it should turn back instead, while staying inside its wander area.

When walkToward finds no floor half a body width ahead, it returns 2 and leaves the direction keys held, so choosing another goal is up to the caller. The wander's step 0 makes that choice by adding randomSpread(ai.rangeX) to homePoint.x. It takes no account of where the floor ends, so a character already standing at a ledge can draw a goal past it. It then probably holds the same direction for another think before walkToward refuses the goal again. Since computer characters think in turns, held keys can last for several steps, which makes each repeat a real push towards the drop.

The knowledge needed is already in walkToward's probe, so I move that test into ledgeBeside, which takes the side to look at, and let both places use it. In step 0 I ask about the side on which the drawn goal lies. If the floor ends there, I mirror the goal across the character's own x and limit the result to homePoint.x plus or minus half of rangeX. Drawing again until a goal fits would be the obvious alternative, but it would use a varying number of values from the shared random generator and might never succeed on a narrow platform. Mirroring needs no further draw.

Take homePoint.x 4, rangeX 6 and a character of width 1 at x 6, with the floor ending at 6.4. A drawn goal of 6.8 stays as it is today, and the probe at 6.5 finds no floor, so walkToward returns 2. With the change the goal becomes 5.2, and a walk to the left probes 5.5, where there is floor. If the character stands at 3 with a ledge on its right, a drawn 6 mirrors to 0 and is limited to 1, the left end of the area.

Off the ground ledgeBeside is false, so a character in the air keeps its drawn goal. On a pillar with a drop on both sides the mirrored goal is no better than the drawn one, and walkToward still returns 2 for it. If the character has left its wander area, the limit can put the goal back on the ledge's side, which I accept because the area should hold. A test should pin down the mirrored goal, the limited goal, and an unchanged goal when the ledge is on the other side. The result of walkToward should stay the same, because its probe point and ground condition do not change.

@@ -23,6 +23,15 @@
 // Animation during which runToward holds a direction instead of ordering another dash.
 constexpr std::uint16_t kAnimDashing = 620;
 constexpr float kLedgeProbe = 0.015f;
+
+// Whether the floor ends beside a character on the ground; side is 1 for right, -1 for left. The
+// probe lies half a body width to that side and just below the character's height: at x 4 with a
+// width of 1, the right one is at 4.5. A free point there means no floor.
+bool ledgeBeside(const LCharacter& c, float side) {
+    const LVec3 probe{c.position.x + side * c.typeParam->bodyWidth / 2, c.position.y - kLedgeProbe,
+                      c.position.z};
+    return (c.contactFlags & kContactOnGround) && !stageWorld().view().isPointBlocked(probe);
+}
 
 }  // namespace
 
@@ -133,12 +142,8 @@
     float ahead = c.facingLeft() ? -1.0f : 1.0f;
     if (c.pad.held & KEY_RIGHT) ahead = 1;
     if (c.pad.held & KEY_LEFT) ahead = -1;
-    // Half a body width ahead and just below the character's height: at x 4 with a width of 1,
-    // going right, the probe is at 4.5. A free point there means no floor. The keys stay held even
-    // when 2 is returned, so the caller has to choose another goal.
-    const LVec3 probe{c.position.x + ahead * c.typeParam->bodyWidth / 2, c.position.y - kLedgeProbe,
-                      c.position.z};
-    if ((c.contactFlags & kContactOnGround) && !stageWorld().view().isPointBlocked(probe)) return 2;
+    // The keys stay held even when 2 is returned, so the caller has to choose another goal.
+    if (ledgeBeside(c, ahead)) return 2;
     return 0;
 }
 
@@ -162,6 +167,14 @@
     switch (ai.aiStep) {
         case 0:
             ai.goalPoint.x = ai.homePoint.x + randomSpread(ai.rangeX);
+            // At a ledge, a goal on the ledge's side is mirrored to the character's other side, but
+            // not out of the wander area.
+            if (ledgeBeside(c, ai.goalPoint.x > c.position.x ? 1.0f : -1.0f)) {
+                const float half = std::fabs(ai.rangeX) / 2;
+                const float mirrored = 2 * c.position.x - ai.goalPoint.x;
+                ai.goalPoint.x = std::fmax(ai.homePoint.x - half,
+                                           std::fmin(ai.homePoint.x + half, mirrored));
+            }
             ai.goalPoint.y = ai.homePoint.y;
             // The goal normally stays in the character's own lane; only 6 percent of them lie at
             // another depth.
